The time left on the console's progress line is wrong whenever the run's percent does not grow evenly with time. It is always extrapolated from the time since the run began, so a part that fails early makes the rest look nearly done, although the run supplies its own measured estimate. The line should show that estimate once there is one. Until then the present extrapolation may stay, but not after a part has failed; the line then shows no time left. Times too long for the clock text must not overflow: such an estimate is left out, and the elapsed time stops at the longest time that fits.

ShowProgressDisplay computes the time left from two numbers only: elapsed, which counts from m_runStart, and progress.overallPercent. Above 0.5 percent it prints elapsed times the remaining percent divided by the percent done. That is right only when every percent of the run costs about the same time. Nothing in the function checks that assumption, and the result is printed with the same confidence either way.

The assumption breaks most visibly when a part fails. A failed part takes little time, but the run's percent most likely moves past that part's whole share as soon as the next part starts. The percent then claims work that nobody did, and the extrapolation treats it as very fast work. The error shrinks only slowly, because elapsed is always counted from the start of the run.

Take a split into two parts where part 1 fails after 4 seconds, and part 2 reaches 10 percent 60 seconds later. If both parts weigh the same, overallPercent is 55 and elapsed is 64. The present expression gives 64 * 45 / 55, about 52 seconds, so the line says 0:00:52. At its present speed part 2 needs another 540 seconds, so the user is told less than a tenth of the real wait.

The better number already arrives with the call. ProgressDisplay has partSecondsLeft for the running part and runSecondsLeft for the whole run when it has several parts, both filled once they can be told. The run measures them with TimeLeftEstimate, which smooths the speed and stays silent until the work has settled. The console ignores both fields, and that is the real cause here. The window's status texts for the time left are probably fed from the same fields, so the two front ends can disagree about one run.

I therefore want the line to prefer the run's own figure. The number after "left" stands for the whole run, so runSecondsLeft comes first. When it is empty and the run has a single part, partSecondsLeft means the same thing and can be used. With several parts and no runSecondsLeft, the part's figure must not stand in, because it would promise the end of the run at the end of the running part.

Another way would be to measure speed in the host itself, with a start time per part and some smoothing. That would duplicate TimeLeftEstimate and need new members in the class, and the two measurements could still drift apart. Reading a value that is already passed in is smaller and keeps one definition of the estimate.

I keep the extrapolation as a fallback. TimeLeftEstimate tells nothing in the first 3 seconds of a stretch, and today the line can already show a time left in that period. A ProgressDisplay that carries only percents should also go on producing the line it produces now. For instance, 120 seconds elapsed at 40 percent without a measured estimate gives 180 seconds, shown as 0:03:00, before and after. If the same refresh carries a partSecondsLeft of 240 in a one-part run, the line says 0:04:00 instead.

The fallback must stop once a part has failed, because that is the case where it is known to mislead. PartEnded already counts parts that end as Failed, and AnyPartFailed answers from that count, so no new state is needed. In the two-part example, a refresh without runSecondsLeft then uses the line without a time left, and a refresh with runSecondsLeft at 540 says 0:09:00. Saying nothing for a short while is better than naming 52 seconds. I cannot promise that the run's smoothing absorbs the jump in percent at once, but correcting that figure is the run's job and not the console's.

The 0.5 percent threshold stays in front of all of this. For the extrapolation it keeps the division away from zero. For the measured values it matches the settling share of 0.005 in TimeLeftEstimate, so it holds back little that would otherwise be shown. It also keeps the very first lines of a run exactly as they are.

A batch deserves a thought, because a one-part file inside a batch has a partSecondsLeft that covers that file only. By the time the overall percent passes the threshold and the file's own estimate has settled, the run has been going at least as long, so runSecondsLeft should be there and win. ConsoleHost also does not override BatchFileEnded, so it probably never hosts a batch. It still has to be checked that RunBatch fills runSecondsLeft if it ever does.

ClockText has a second fault that the same numbers can reach. It multiplies seconds by 1000 and casts the result to std::int32_t, which is undefined behaviour once the product exceeds 2147483647. At 12000 seconds elapsed and 0.55 percent, the extrapolation gives about 2169818 seconds, which no longer fits. That is a rare run, but a nearly stalled render is just the one whose time left someone will look at, and a measured estimate could be large for the same reason.

For an estimate beyond 2147483 seconds I prefer to show none, since a capped figure would look like a real one. I write the comparison so that a value that is not a number is dropped as well. The elapsed time cannot be left out of the line, so ClockText caps it at the same limit. Negative values still become zero there, so a percent slightly above 100 keeps showing 0:00:00 as its extrapolated time left.

The comments have to follow. The one in LockControls says that m_runStart is the start of the remaining-time estimate, which is then true only for the extrapolation. The one above PartEnded should say that the count now also decides whether the percent may be extrapolated. The texts CliProgressLineWithLeft and CliProgressLine stay as they are, so the shape of the line does not change, only the number after "left" or its presence.

Tests can drive the host with a string stream and hand-made ProgressDisplay values. They should pin down that runSecondsLeft wins over everything, that partSecondsLeft counts in a one-part run but not in a split, and that percents alone still give an estimate. They should also cover a refresh after PartEnded with Failed and no measured value, which must not contain "left", and a measured value of three million seconds, which must not either. At an overall percent of exactly 0.5 there is no estimate, even when the run supplies one.

@@ -5,6 +5,8 @@
  * newline before any other text, so messages never run on after it. ProcessEvents polls the signal
  * flag and a one-second tick and passes them to the attached run; until Attach is called it does
  * nothing. Refused and AnyPartFailed keep what happened for the caller to read afterwards.
+ * The time left on a progress line is the one the run has measured; until the run can tell it, it
+ * is extrapolated from the run's percent, but only as long as no part has failed.
  */
 #include "app/cli/console_host.h"
 
@@ -15,15 +17,65 @@
 #include "platform/user_texts/format_text.h"
 #include "platform/user_texts/user_texts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 volatile std::sig_atomic_t ConsoleHost::StopRequested = 0;
 
 namespace {
 
+// The longest time a clock text can say: FormatHms takes its milliseconds as a 32-bit number.
+constexpr double kLongestClockSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// No time left is shown until the whole run has passed this percent.
+constexpr double kLeastPercentForTimeLeft = 0.5;
+
+// Times below zero read as zero, times beyond the longest one as the longest one.
 std::string ClockText(double seconds) {
-    return FormatHms(static_cast<std::int32_t>(seconds < 0 ? 0 : seconds * 1000));
+    const double shown = std::clamp(seconds, 0.0, kLongestClockSeconds);
+    return FormatHms(static_cast<std::int32_t>(shown * 1000));
+}
+
+// The seconds the whole run still needs as the run itself has measured them. The running part's
+// own figure stands for the run only when that part is all there is.
+std::optional<double> MeasuredSecondsLeft(const ProgressDisplay& progress, int parts) {
+    if (progress.runSecondsLeft) {
+        return progress.runSecondsLeft;
+    }
+    if (parts == 1) {
+        return progress.partSecondsLeft;
+    }
+    return std::nullopt;
+}
+
+// The seconds left if the rest of the run goes as fast as the run did so far: 120 s elapsed at
+// 40 percent gives 120 * 60 / 40 = 180 s.
+double ExtrapolatedSecondsLeft(double overallPercent, double elapsed) {
+    return elapsed * (100 - overallPercent) / overallPercent;
+}
+
+// The seconds left to show on the progress line, or nothing when they cannot be told. The least
+// percent also keeps the extrapolation's division away from zero.
+std::optional<double> SecondsLeftToShow(const ProgressDisplay& progress, int parts, double elapsed,
+                                        bool anyPartFailed) {
+    if (!(progress.overallPercent > kLeastPercentForTimeLeft)) {
+        return std::nullopt;
+    }
+    std::optional<double> left = MeasuredSecondsLeft(progress, parts);
+    // A failed part counts as done in the run's percent without having taken its time, so the
+    // percent says nothing about the speed any more.
+    if (!left && !anyPartFailed) {
+        left = ExtrapolatedSecondsLeft(progress.overallPercent, elapsed);
+    }
+    // Written so that a value that is not a number is dropped too.
+    if (left && !(*left <= kLongestClockSeconds)) {
+        return std::nullopt;
+    }
+    return left;
 }
 
 } // namespace
@@ -112,7 +164,8 @@
 }
 
 void ConsoleHost::LockControls() {
-    // Start of the elapsed time and of the remaining-time estimate on the progress line.
+    // Start of the elapsed time on the progress line, from which the time left is extrapolated
+    // as long as the run has not measured it.
     m_runStart = Clock::now();
 }
 
@@ -128,17 +181,14 @@
     const int part = m_state.CurrentPart;
     const int parts = PartsOfRun(m_state);
     const std::string spent = ClockText(elapsed);
-    // Remaining time is extrapolated from the overall percentage: 120 s elapsed at 40 percent
-    // gives 120 * 60 / 40 = 180 s left. Below 0.5 percent no estimate is shown, which also keeps
-    // the division away from zero.
-    const std::string line = progress.overallPercent > 0.5
-                                 ? FormatText(user_text::CliProgressLineWithLeft, part, parts,
-                                              progress.partPercent, spent.c_str(),
-                                              ClockText(elapsed * (100 - progress.overallPercent) /
-                                                        progress.overallPercent)
-                                                  .c_str())
-                                 : FormatText(user_text::CliProgressLine, part, parts,
-                                              progress.partPercent, spent.c_str());
+    // The time left is the whole run's, also while the percent beside it is the part's.
+    const std::optional<double> left =
+        SecondsLeftToShow(progress, parts, elapsed, AnyPartFailed());
+    const std::string line =
+        left ? FormatText(user_text::CliProgressLineWithLeft, part, parts, progress.partPercent,
+                          spent.c_str(), ClockText(*left).c_str())
+             : FormatText(user_text::CliProgressLine, part, parts, progress.partPercent,
+                          spent.c_str());
     if (m_terminal) {
         // The carriage return goes back to column zero and the escape sequence clears whatever a
         // longer previous line left; the line stays open until EndProgressLine.
@@ -149,7 +199,8 @@
     }
 }
 
-// Only parts that end as Failed are counted; every other state leaves the count as it is.
+// Only parts that end as Failed are counted; every other state leaves the count as it is. From
+// the first one counted, the progress line no longer extrapolates the time left from the percent.
 void ConsoleHost::PartEnded(int /*part*/, std::uint8_t state) {
     if (state == conversion_state::Failed) {
         ++m_failedParts;
